The memory estimate for a replaced publication is wrong in both directions. Snippets that share one stream buffer are each charged its full size, so a large stream used under several numbers looks many times its real cost and can use up the undo limit. Meanwhile the angle, reloc and page size texts are not charged. The estimate for a live publication also assumes one shape per stream, while the one for a taken-out state uses the real shapes. Make the estimate count a buffer shared within one publication once, include those texts, and count the shapes that exist in both cases.

The estimate exists because a step that replaces the whole publication keeps the other publication in memory. The document compares its `keptBytes()` plus `ReplacePublication::bytesOf(publication_)` with `keptBytesLimit_`, so this number affects whether a replacement can still be kept for undo. It need not be exact, and the comment above `bytesOfParts` says as much, but it should be of the right order. At present there is a plausible case in which it is not.

That case is implicit sharing. Copying a `QByteArray` copies a small handle, and the handles point to one buffer until one of them is written to. `bytesOfParts` adds `stream.capacity()` for each entry of the list, whether or not the previous entry already pointed to the same buffer. Copying a snippet gives a new number the same stream, and that most likely shares the buffer, so this is ordinary use and not a contrived situation.

Take one stream with a capacity of 30,000,000 bytes, held under four snippet numbers that share it. The present loop adds 30,000,000 four times, plus four times `sizeof(QByteArray)`, so it reports a little over 120,000,000. The process really holds one buffer and four handles. With the new code the first entry adds 30,000,000, the other three add nothing for the buffer, and all four still add `sizeof(QByteArray)`. The result is a little over 30,000,000.

The second weakness is in the shapes. `bytesOfParts` only receives a count and multiplies it by `sizeof(Shape)` plus two pointers. A `Shape` owns two `QString` members, `angle` and `reloc`, and `sizeof(Shape)` covers only their handles. The same holds for a `Page`, whose width and height texts are missing from `bytesOfPage`. An angle such as "12.5" on the heap with a capacity of four characters costs eight bytes that nobody counts today. This is small for one snippet, but it grows with the number of snippets in a sim.

The third weakness is that the two overloads of `bytesOf` disagree. The one for `PublicationState` passes `state.shapes.size()`, while the one for `Publication` passes the number of streams. With three streams and only one shape, the live publication is charged for three shapes, and the same publication, once taken out, for one. The document makes its decision from the first figure and the step then records the second, so the two should follow the same rule.

I fix all of this with a set of buffer addresses, `counted`, that lives for the length of one `bytesOf` call. A small helper, `bytesOnce`, returns the capacity the first time it meets an address and 0 afterwards. Streams, extras, chooser lines, shape texts and page texts all go through it. Shapes get their own function, `bytesOfShape`, so `bytesOfParts` no longer needs a shape count at all. For the live publication I walk the numbers from 1 to the number of streams and ask `shapeIfAny` for each, which returns an empty optional where there is no shape. A shape stored for a number beyond the stream list would be missed, but every number probably has a stream entry.

An alternative is to ask each `QByteArray` whether it is detached and to divide or skip accordingly. That does not work here, because a buffer may be shared with something outside the publication. Skipping every shared buffer would then charge nothing for memory that the step does keep alive. Comparing stream contents instead of addresses would be wrong in the other direction: two equal streams in separate buffers really cost twice, and comparing them would mean reading megabytes of data. The address is cheap to check and answers the question that matters, which is how many buffers there are.

A capacity of 0 needs some care. A text made with `QStringLiteral`, which is how the default angle and reloc are written, points to static data and reports a capacity of 0, and so does an empty array. `bytesOnce` returns 0 for these before it touches the set, so default shapes add no texts and leave no entries behind. The addresses stay valid for the whole call: `shapeIfAny` hands back a copy of the shape, but its strings share the buffers that the publication still owns.

There is one limit that I accept. The set belongs to a single call, so a buffer shared between the kept state and the shown publication, or between two steps, is still charged in full to each of them. That errs on the safe side, because any one of them may end up as the last owner. Resolving it would need a view of the whole undo stack, which this step does not have. The flat 64 bytes for each snippet use also stays, since it was never meant as a measurement.

The cost of the counting itself is modest. Each call now does a hash lookup for each buffer, and the call for a live publication also does one `shapeIfAny` lookup for each number. A loaded sim may use numbers up to 100000, so the set can reach a few hundred thousand addresses in the worst case. These calls belong to replacing or swapping a whole publication, which is already heavy work, so I do not expect this to be noticeable.

A test should pin down three things. A large stream placed under two numbers from the same `QByteArray` should cost far less than twice its size, while two separately built arrays of that size should cost both. A publication whose shapes carry heap-allocated angles should cost more than the same one with the default angles. Finally, `bytesOf` on a live publication with fewer shapes than streams should equal `bytesOf` on the state that `takeState()` returns from it, because both then count the same buffers, shapes and pages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/replacepublication.h"
+
+#include <QSet>
 
 namespace composer {
 
@@ -56,45 +58,75 @@
 
 namespace {
 
+// Copies of a QByteArray or a QString share one buffer. counted holds the
+// buffers met so far, so each of them adds its bytes once only.
+qint64 bytesOnce(const void *buffer, qint64 capacity, QSet<const void *> &counted)
+{
+    // Literals and empty texts own no buffer: their capacity is 0.
+    if (capacity == 0 || counted.contains(buffer))
+        return 0;
+    counted.insert(buffer);
+    return capacity;
+}
+
+qint64 bytesOfText(const QString &text, QSet<const void *> &counted)
+{
+    return bytesOnce(text.constData(), text.capacity() * qint64(sizeof(QChar)), counted);
+}
+
 // What the containers hold, not their exact overhead: enough to tell a
 // 30 MB sim from a letter.
 qint64 bytesOfParts(const QList<QByteArray> &streams, const QList<QByteArray> &extras, const QStringList &chooser,
-                    qsizetype shapes)
+                    QSet<const void *> &counted)
 {
-    // Each shape is counted with two pointers of overhead.
-    qint64 bytes = shapes * qint64(sizeof(Shape) + 2 * sizeof(void *));
+    qint64 bytes = 0;
     for (const QByteArray &stream : streams)
-        bytes += stream.capacity() + qint64(sizeof(QByteArray));
+        bytes += bytesOnce(stream.constData(), stream.capacity(), counted) + qint64(sizeof(QByteArray));
     for (const QByteArray &extra : extras)
-        bytes += extra.capacity() + qint64(sizeof(QByteArray));
+        bytes += bytesOnce(extra.constData(), extra.capacity(), counted) + qint64(sizeof(QByteArray));
     for (const QString &line : chooser)
-        bytes += line.capacity() * qint64(sizeof(QChar)) + qint64(sizeof(QString));
+        bytes += bytesOfText(line, counted) + qint64(sizeof(QString));
     return bytes;
 }
 
-qint64 bytesOfPage(const Page &page)
+qint64 bytesOfShape(const Shape &shape, QSet<const void *> &counted)
+{
+    // Each shape is counted with two pointers of overhead.
+    return qint64(sizeof(Shape) + 2 * sizeof(void *)) + bytesOfText(shape.angle, counted)
+           + bytesOfText(shape.reloc, counted);
+}
+
+qint64 bytesOfPage(const Page &page, QSet<const void *> &counted)
 {
     // A flat 64 bytes per use: a rough estimate, not a measurement.
-    return qint64(sizeof(Page)) + qint64(page.uses().size()) * 64;
+    return qint64(sizeof(Page)) + qint64(page.uses().size()) * 64 + bytesOfText(page.widthText(), counted)
+           + bytesOfText(page.heightText(), counted);
 }
 
 }  // namespace
 
 qint64 ReplacePublication::bytesOf(const PublicationState &state)
 {
-    qint64 bytes = bytesOfParts(state.streams, state.extras, state.chooser, state.shapes.size());
+    QSet<const void *> counted;
+    qint64 bytes = bytesOfParts(state.streams, state.extras, state.chooser, counted);
+    for (const Shape &shape : state.shapes)
+        bytes += bytesOfShape(shape, counted);
     for (const std::unique_ptr<Page> &page : state.pages)
-        bytes += bytesOfPage(*page);
+        bytes += bytesOfPage(*page, counted);
     return bytes;
 }
 
 qint64 ReplacePublication::bytesOf(const Publication &publication)
 {
-    // Here the shape count is taken as the number of streams.
-    qint64 bytes = bytesOfParts(publication.streams(), publication.extras(), publication.chooser(),
-                                publication.streams().size());
+    QSet<const void *> counted;
+    qint64 bytes = bytesOfParts(publication.streams(), publication.extras(), publication.chooser(), counted);
+    // Snippet numbers count from 1, one per stream; a number without a shape adds nothing here.
+    for (int number = 1; number <= publication.streams().size(); ++number) {
+        if (const std::optional<Shape> shape = publication.shapeIfAny(number))
+            bytes += bytesOfShape(*shape, counted);
+    }
     for (int i = 0; i < publication.pageCount(); ++i)
-        bytes += bytesOfPage(*publication.page(i));
+        bytes += bytesOfPage(*publication.page(i), counted);
     return bytes;
 }
 
